The gear arrow case for a new run, EachRunsLaunchPointsUpWhateverGearTheLastRunEndedIn, simulates a whole countdown frame by frame just to get two shifts reported, although the car is not what it checks. That makes it needlessly slow. It also tries only a run that ends in gear 2, and its "up" check can pass on an arrow left over from the last shift. Please make the case cheap, have it cover runs that end after falling back a gear too, and make sure the launch itself shows the arrow. The hidden-arrow case must keep using the car's real start signal.

The expensive step in these cases is the countdown. RunUntilCar starts the game and then steps the whole world at 1/60 s per frame, for as many as 400 frames, until the car stage begins. EachRunsLaunchPointsUpWhateverGearTheLastRunEndedIn pays for this once, calls IncreaseGear twice, loses the game, starts it again, and then hands gear 0 to OnGearChanged itself. The next launch is therefore already reported to the arrows directly, and only the run before it is simulated.

That simulation adds nothing to what the case claims. The claim concerns the arrows: whatever gear was last reported to them, a game start makes them forget it, so the next launch points up. All the arrows need for that is a sequence of gear indices between a StartGame and a LostGame, and neither call needs a frame to pass. Reporting the gears through OnGearChanged sets up the same state with no frames after the scene is built.

The case also has two weaknesses. Its name says "whatever gear", but it tries only a run that ends in gear 2. And because the two shifts up leave the up arrow running and no frame passes before the launch, EXPECT_TRUE(Shown(up)) would hold even if the launch showed nothing. Only the check on the down arrow does real work today.

I add a small helper, ReportGears, which passes a list of gear indices to OnGearChanged. The zone is always Right, which is harmless because the arrows do not use it. The case starts the game, reports the launch once, and then loops over three lists of later changes: 1, 2; then 1, 2, 1; then 1, 0. The runs end in gears 2, 1 and 0, and the last two end by losing a gear, which normally leaves the down arrow running when the next launch comes.

In each round I check that previousGear equals the last index reported, then lose and restart the game and check that previousGear is -1. After that I hide the up arrow with RestoreImage, assert that it is hidden, and report gear 0. Take the list 1, 2. Under the present lines the up arrow is already visible from the shift to gear 2 before gear 0 is reported, so the check on it proves little. Under the new lines it is hidden just before, so only the launch can make it visible. For the list 1, 2, 1 the launch must also clear the down arrow, since one arrow shows at a time.

I considered keeping the countdown and running it for every list, but that would triple the slow part to learn nothing more about the arrows. Waiting for the leftover arrow to shrink away would also work, but it would spend frames again, whereas RestoreImage hides the image at once. Shortening the countdown is no better, because it belongs to the shared scene and other tests probably rely on its length.

The case that hides the arrows before the start is different. There the question is whether the arrows still listen to the car, and calling their handler directly would bypass exactly that subscription. It keeps RunUntilCar, and I put a comment beside the call so that nobody later replaces it for speed. The comment at the top of the file states the same rule for new cases: simulate the countdown only where the car's own signal is under test.

The price is that the restart case no longer sends the earlier shifts through IncreaseGear. The car's own changes reaching shown arrows is a separate matter, and the other cases probably cover it; that is worth confirming when the file is run. One assumption also needs a run to confirm: losing the game now happens during the countdown rather than in the car stage. LostGame only requires a started game, so this should be fine. SCOPED_TRACE prints the list of gears, so a failure in the loop shows which run caused it.

@@ -1,6 +1,12 @@
 // The gear arrow: up on the launch and on every shift, down when a gear is
 // lost; one arrow at a time, growing, staying and shrinking away.
+//
+// Frames are what a case costs: simulate the countdown (RunUntilCar) only where
+// the car's own signal is under test, else hand the arrows their gears directly
+// (ReportGears).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hud_scene.h"
 
@@ -10,6 +16,12 @@
 
 bool Shown(const engine::Image& image) {
   return image.gameObject().activeSelf();
+}
+
+// Gear changes handed to the arrows as the car would report them, without
+// simulating the race that leads to them.
+void ReportGears(HudScene& s, const std::vector<int>& gears) {
+  for (const int gear : gears) s.arrows->OnGearChanged(gear, game::Zone::Right);
 }
 
 TEST(GearUpDownUI, ArrowPointsUpOnTheLaunchAndShiftsAndDownWhenAGearIsLost) {
@@ -53,6 +65,7 @@
   const engine::Image& up = *s.arrows->gearUpImage;
   const engine::Image& down = *s.arrows->gearDownImage;
   s.arrows->Deactivate();
+  // The real start signal is needed: calling the handler would bypass the subscription.
   s.car.RunUntilCar();
   EXPECT_FALSE(Shown(up)) << "hidden: not listening";
   s.car.car->IncreaseGear();
@@ -67,14 +80,24 @@
   HudScene s;
   const engine::Image& up = *s.arrows->gearUpImage;
   const engine::Image& down = *s.arrows->gearDownImage;
-  s.car.RunUntilCar();
-  s.car.car->IncreaseGear();
-  s.car.car->IncreaseGear();
-  s.car.game->LostGame();  // the HUD stays shown into the next run
-  s.car.game->StartGame();
-  s.arrows->OnGearChanged(0, game::Zone::Right);  // the next start signal
-  EXPECT_TRUE(Shown(up));
-  EXPECT_FALSE(Shown(down));
+  // The changes after each run's launch: up to the top gear, or ending with a gear lost.
+  const std::vector<std::vector<int>> runs = {{1, 2}, {1, 2, 1}, {1, 0}};
+  s.car.StartGame();
+  ReportGears(s, {0});
+  for (const std::vector<int>& gears : runs) {
+    SCOPED_TRACE(::testing::PrintToString(gears));
+    ReportGears(s, gears);
+    EXPECT_EQ(s.arrows->previousGear, gears.back());
+    s.car.game->LostGame();  // the HUD stays shown into the next run
+    s.car.game->StartGame();
+    EXPECT_EQ(s.arrows->previousGear, -1) << "a new run forgets the last gear";
+    // The last run's up arrow may still be running: hide it, so only the launch can show it.
+    s.arrows->RestoreImage(*s.arrows->gearUpImage);
+    ASSERT_FALSE(Shown(up));
+    ReportGears(s, {0});  // the next start signal
+    EXPECT_TRUE(Shown(up));
+    EXPECT_FALSE(Shown(down));
+  }
 }
 
 }  // namespace
